The whole-program tests of srfind leave several results open. After a save that is refused for want of --yes, no run shows that the old search is still stored. The --json hits are not looked at, and no run follows an assembly to references that exist. A failing table row is named only by its first argument, which many rows share.

Pin these down, add rows for case, subfolders, --print0 and named properties, and check that a title search is not troubled by a damaged Material. Both tables should judge a run by the same rules, and a failure should show the whole command line.

The two table tests each declare the same four fields, namely arguments, status, out and errPart, and each has its own loop to judge a run. The loops have drifted apart. The first one leaves a null out unchecked and turns NUL into '|', while the one over the saved searches does neither. A rule that is learned in one table therefore doesn't reach the other.

The trace is the more practical problem. Both loops build it from row.arguments[0] and run.err. Rows that start with "-w" get the trace "-w " plus stderr, and a search that wrongly finds nothing tells the same "No files were found" whichever criterion it had. A reader of the failure then has to compare expected outputs to find the row.

Sharing the loop makes that worse unless the trace improves, because every failure is then reported from the same source lines. So the shared Check builds the trace from all arguments. For the row with "-c", "-w", "File name equals b" and "@", the trace begins with "-c" and stderr today. With Check it reads "srfind -c -w File name equals b @", followed by stderr on the next line. For the row without arguments it is just "srfind", so the special word "nothing" isn't needed any more.

I put Row and Check into the fixture rather than into a free function, since Check needs Run, which swaps "@" for the folder and shortens the output. The tests keep their own arrays and their own order, and each loop becomes one call per row. That order matters for the saved searches, where every row works on what the earlier ones left behind.

Merging the checks must not weaken either table. The saved-search loop compares row.errPart == nullptr with run.err.empty(). Check demands an empty stderr for a null errPart and otherwise looks for the part in it. Every part in these tables is a non-empty text, so finding it already means that stderr isn't empty, and the two forms accept the same runs. Replacing NUL by '|' can't hide anything in the saved searches either, because none of their expected texts has a '|'.

The real hole is in the saved searches. The store holds "a or b", then a save of "File name equals b" under the same name is refused with "Give --yes to agree". The next row opens the search and adds "File name equals x", which finds nothing with the old search and nothing with the new one. After it, "-y" overwrites the search anyway. A program that printed the refusal and still stored the new search would pass every one of these rows.

Opening the search directly after the refusal closes that hole. With the old search intact the output is "@/a.hpa\n@/B.hpa\n", and with the new one it would be "@/B.hpa\n" alone. I sort by name so that the row depends on the stored criteria and not on the order in which the folder is listed.

The refused delete is in a better state, because the following delete with "--yes" expects status 0 and would get 2 if the search were already gone. Still, nothing shows that its criteria survive. I list and open the search there, which also covers the two refused names just before: the listing has to be exactly "two words\n". After the real delete, opening the name has to give status 2 and say that there is no saved search "two words", in the wording that the row for "none" already expects.

In the first table the gaps are mostly missing counterparts. "-c" is shown to lose B.hpa for a lower-case b, but not to keep it for an upper-case B, so a "-c" that matched nothing at all would pass that row. "File name equals c" has to fail in the top folder and find "@/sub/C.hpa" with "-r". The short "-0" also gets a run that succeeds, with each path ended by a NUL.

The named properties deserve the same treatment. Mass is 4.5 in titled.hpa, so "greater than 5" has to give status 1, where the present row with 4 finds the file. Supplier gets the pair "has a value" and "is empty" that Mass has, since it is a text and not a real. Two more rows join Supplier to another property, once by "-o" and once by a second "-w", and the last of them has to fail because Mass isn't above 5 although Supplier does match.

For "--json" I stay deliberately modest. A null out means that the text isn't checked, and the exact layout shouldn't be fixed by guesswork here. What any layout has to do is name the hits and nobody else, so the new test looks for B.hpa and C.hpa and makes sure that a.hpa, titled.hpa and notes.txt don't occur. Only file names are compared, so the way a separator is escaped inside JSON has no influence.

The references are tested only with a missing file so far: 103 times gone.hpa, with the assembly itself as the single hit. The search is declared to cover the look-in document and everything that it and each document found refers to, so a chain is the natural case. I let top.hsb refer to inner.hsb and to sub\C.hpa, and inner.hsb to a.hpa. Four lines are expected, and with the count fixed B.hpa can't slip in. The order isn't something I want to promise, so each line is looked for on its own.

A second assembly refers to gone.hpa first and to a.hpa after it. It pins that a missing reference is told exactly once, without a summing line, and doesn't keep the next reference from being found. I leave its exit status out, since nothing in the neighbouring test settles it. Both tests need assemblies on disk, so a small fixture function builds one from relative paths, and the test with 103 references uses it too with the same contents: the same kind, the same paths and empty full paths.

The last place is the damaged document. The run by title alone checks only status 0, although its purpose is to show that damage which no criterion touches stays out of the way. It should also print "@/odd.hpa\n" and not contain the damaged message, which is already held in a variable for the run after it. That makes the two runs a proper contrast: the same hit both times, with the complaint only when Material is asked for.

@@ -52,6 +52,45 @@
         WriteFile("list.lst", {text.begin(), text.end()});
         return (folder_ / "list.lst").string();
     }
+    // Writes an assembly that refers to these files, given from its own folder with backslashes.
+    void Assembly(const std::string& file, const std::vector<WText>& references) {
+        SampleDocument document;
+        document.kind = eSampleKind::Assembly;
+        for (const WText& each : references)
+            document.references.push_back({each, TEXT("")});
+        WriteFile(file, BuildDocument(document));
+    }
+
+    // One run of a table, and what has to come of it.
+    struct Row {
+        std::vector<std::string> arguments;
+        int status;
+        const char* out;      // null: not checked, for a text that the table doesn't fix
+        const char* errPart;  // null: nothing is told
+    };
+    void Check(const Row& row) {
+        SrfindRun run = Run(row.arguments);
+        // All rows fail at the same lines, so the trace has the whole command line and what was
+        // told.
+        std::string trace = "srfind";
+        for (const std::string& each : row.arguments)
+            trace += " " + each;
+        SCOPED_TRACE(trace + "\n" + run.err);
+        // --print0 ends each path with a NUL; turning it into '|' lets the expected text be an
+        // ordinary literal.
+        std::replace(run.out.begin(), run.out.end(), '\0', '|');
+        EXPECT_EQ(row.status, run.status);
+        if (row.out != nullptr) {
+            EXPECT_EQ(row.out, run.out);
+        }
+        // A null errPart demands an empty stderr; otherwise the part only has to appear somewhere
+        // in it.
+        if (row.errPart == nullptr) {
+            EXPECT_EQ("", run.err);
+        } else {
+            EXPECT_NE(std::string::npos, run.err.find(row.errPart));
+        }
+    }
 
 private:
     // The folder is looked for as the program prints it, with its backslashes, before any
@@ -69,12 +108,6 @@
 // Each row is one whole run in this process. Status 1 comes with no hits, 2 with arguments the
 // program refuses, and 0 with the rest.
 TEST_F(SrfindTest, StatusHitsAndMessages) {
-    struct Row {
-        std::vector<std::string> arguments;
-        int status;
-        const char* out;
-        const char* errPart;  // null: nothing is told
-    };
     // The 128 'v' make the text too long, and the message names that count.
     const std::string tooLong = "Title contains " + std::string(128, 'v');
     // Without -r only the top folder is searched, so sub/C.hpa shows only in the -r rows.
@@ -92,6 +125,11 @@
          nullptr},
         {{"-w", "File name equals b", "@"}, 0, "@/B.hpa\n", nullptr},
         {{"-c", "-w", "File name equals b", "@"}, 1, "", "No files were found."},
+        {{"-c", "-w", "File name equals B", "@"}, 0, "@/B.hpa\n", nullptr},
+        // C.hpa lies under sub, so only -r reaches it.
+        {{"-w", "File name equals c", "@"}, 1, "", "No files were found."},
+        {{"-r", "-w", "File name equals c", "@"}, 0, "@/sub/C.hpa\n", nullptr},
+        {{"-0", "--sort=name", "@"}, 0, "@/a.hpa|@/B.hpa|@/titled.hpa|", nullptr},
         {{"-w", "Title contains brack", "@"}, 0, "@/titled.hpa\n", nullptr},
         {{"-r", "-w", "Title contains brack", "@"},
          0,
@@ -114,6 +152,19 @@
          "@/titled.hpa\n",
          nullptr},
         {{"--sort=name", "-w", "\"Mass\" is empty", "@"}, 0, "@/a.hpa\n@/B.hpa\n", nullptr},
+        // Mass is 4.5, so 4 is below it and 5 is not.
+        {{"-w", "\"Mass\" is greater than 5", "@"}, 1, "", "No files"},
+        {{"-w", "\"Supplier\" has a value", "@"}, 0, "@/titled.hpa\n", nullptr},
+        {{"--sort=name", "-w", "\"Supplier\" is empty", "@"}, 0, "@/a.hpa\n@/B.hpa\n", nullptr},
+        // Joined by "or" one of the two is enough; joined by "and" both have to hold.
+        {{"--sort=name", "-w", "\"Supplier\" equals miller", "-o", "File name equals a", "@"},
+         0,
+         "@/a.hpa\n@/titled.hpa\n",
+         nullptr},
+        {{"-w", "\"Supplier\" equals miller", "-w", "\"Mass\" is greater than 5", "@"},
+         1,
+         "",
+         "No files"},
         {{"--help"}, 0, nullptr, nullptr},
         {{"--version"}, 0, "srfind 1.0.0\n", nullptr},
         {{}, 2, "", "no place to look in"},
@@ -127,29 +178,21 @@
         {{"no-such-folder"}, 2, "", "\"no-such-folder\" is no folder"},
         {{"--files-from", "no-such-list"}, 2, "", "the list of files could not be read"},
     };
-    for (const Row& row : rows) {
-        SrfindRun run = Run(row.arguments);
-        // The trace names the first argument and what was told, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(row.arguments.empty() ? "nothing" : row.arguments[0] + " " + run.err);
-        // --print0 ends each path with a NUL; turning it into '|' lets the expected text be an
-        // ordinary literal.
-        std::replace(run.out.begin(), run.out.end(), '\0', '|');
-        EXPECT_EQ(row.status, run.status);
-        // A null out leaves the output unchecked, as for --json and --help, whose text is not
-        // fixed here.
-        if (row.out != nullptr) {
-            EXPECT_EQ(row.out, run.out);
-        }
-        // A null errPart demands an empty stderr; otherwise the part only has to appear somewhere
-        // in it.
-        if (row.errPart == nullptr) {
-            EXPECT_EQ("", run.err);
-        } else {
-            EXPECT_NE(std::string::npos, run.err.find(row.errPart));
-        }
-    }
+    for (const Row& row : rows)
+        Check(row);
     EXPECT_EQ(0, objectCount);
+}
+
+// The layout of --json is not fixed here, but whatever it is, it names the hits and no other file.
+TEST_F(SrfindTest, JsonNamesTheHitsAlone) {
+    const SrfindRun run =
+        Run({"--json", "-r", "-w", "File name equals b", "-o", "File name equals c", "@"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    for (const char* hit : {"B.hpa", "C.hpa"})
+        EXPECT_NE(std::string::npos, run.out.find(hit)) << hit << run.out;
+    for (const char* other : {"a.hpa", "titled.hpa", "notes.txt"})
+        EXPECT_EQ(std::string::npos, run.out.find(other)) << other << run.out;
 }
 
 // Property lines start in the first column, and each condition below one is indented by four
@@ -210,10 +253,7 @@
 // The 103 references to the same missing file are told one by one up to 100, though they repeat.
 // The other 103 - 100 = 3 are summed up in one last line.
 TEST_F(SrfindTest, MissingReferencesOfOneDocumentAreCounted) {
-    SampleDocument document;
-    document.kind = eSampleKind::Assembly;
-    document.references.assign(103, {TEXT("gone.hpa"), TEXT("")});
-    WriteFile("many.hsb", BuildDocument(document));
+    Assembly("many.hsb", std::vector<WText>(103, TEXT("gone.hpa")));
     // --related starts from the document and prints it as the hit.
     const SrfindRun run = Run({"--related", Path("many.hsb")});
     EXPECT_EQ("@/many.hsb\n", run.out);
@@ -223,17 +263,34 @@
     EXPECT_EQ(wanted + "srfind: and 3 more of those that @/many.hsb refers to\n", run.err);
 }
 
+// --related finds the document, what it refers to, and what those refer to in turn. The order of
+// the hits is left open, so each line is looked for and the lines are counted.
+TEST_F(SrfindTest, RelatedDocumentsAreFollowed) {
+    Assembly("inner.hsb", {TEXT("a.hpa")});
+    Assembly("top.hsb", {TEXT("inner.hsb"), TEXT("sub\\C.hpa")});
+    const SrfindRun chain = Run({"--related", Path("top.hsb")});
+    EXPECT_EQ(0, chain.status);
+    EXPECT_EQ("", chain.err);
+    for (const char* line : {"@/top.hsb\n", "@/inner.hsb\n", "@/sub/C.hpa\n", "@/a.hpa\n"})
+        EXPECT_NE(std::string::npos, chain.out.find(line)) << line << chain.out;
+    EXPECT_EQ(4, std::count(chain.out.begin(), chain.out.end(), '\n')) << chain.out;
+
+    // A missing reference is told and doesn't keep the next one from being found.
+    Assembly("half.hsb", {TEXT("gone.hpa"), TEXT("a.hpa")});
+    const SrfindRun half = Run({"--related", Path("half.hsb")});
+    EXPECT_EQ("srfind: @/gone.hpa is not there, though @/half.hsb refers to it\n", half.err);
+    for (const char* line : {"@/half.hsb\n", "@/a.hpa\n"})
+        EXPECT_NE(std::string::npos, half.out.find(line)) << line << half.out;
+    EXPECT_EQ(2, std::count(half.out.begin(), half.out.end(), '\n')) << half.out;
+}
+
 // The rows run in order against one store of saved searches, and each depends on the ones before;
 // the store starts and ends empty. The saved search is "a or b", so --open with -c keeps only
 // a.hpa, and an added "contains b" leaves only B.hpa. Names are found without regard to case.
-// Replacing or deleting needs --yes, and after -y the same name holds the new search.
+// Replacing or deleting needs --yes, and after -y the same name holds the new search. What is
+// refused leaves the store as it was, so the search is opened again after the refusals.
 TEST_F(SrfindTest, SavedSearches) {
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        const char* out;
-        const char* errPart;  // null: nothing is told
-    } kRows[] = {
+    const Row kRows[] = {
         {{"--searches"}, 0, "", nullptr},
         {{"--save", "two words", "-w", "File name equals a", "-o", "File name equals b"},
          0,
@@ -245,28 +302,22 @@
         {{"--open=two words", "-c", "@"}, 0, "@/a.hpa\n", nullptr},
         {{"--open", "none", "@"}, 2, "", "there is no saved search \"none\""},
         {{"--save", "two words", "-w", "File name equals b"}, 2, "", "Give --yes to agree"},
+        {{"--sort=name", "--open", "two words", "@"}, 0, "@/a.hpa\n@/B.hpa\n", nullptr},
         {{"--open=two words", "-w", "File name equals x", "@"}, 1, "", "No files were found"},
         {{"-y", "--save", "two words", "-w", "File name equals b"}, 0, "", nullptr},
         {{"--open", "two words", "@"}, 0, "@/B.hpa\n", nullptr},
         {{"--save", "two\\words", "-w", "File name equals b"}, 2, "", "can't have a backslash"},
         {{"--save", std::string(300, 'n'), "-w", "File name equals b"}, 2, "", "characters"},
         {{"--delete", "two words"}, 2, "", "Give --yes to agree"},
+        {{"--searches"}, 0, "two words\n", nullptr},
+        {{"--open", "two words", "@"}, 0, "@/B.hpa\n", nullptr},
         {{"--delete", "two words", "--yes"}, 0, "", nullptr},
+        {{"--open", "two words", "@"}, 2, "", "there is no saved search \"two words\""},
         {{"--delete", "two words", "--yes"}, 2, "", "there is no saved search"},
         {{"--searches"}, 0, "", nullptr},
     };
-    for (const auto& row : kRows) {
-        const SrfindRun run = Run(row.arguments);
-        // Every row has at least one argument, so arguments[0] is there.
-        SCOPED_TRACE(row.arguments[0] + " " + run.err);
-        EXPECT_EQ(row.status, run.status);
-        EXPECT_EQ(row.out, run.out);
-        // stderr must be empty exactly when no part is expected.
-        EXPECT_EQ(row.errPart == nullptr, run.err.empty());
-        if (row.errPart != nullptr) {
-            EXPECT_NE(std::string::npos, run.err.find(row.errPart));
-        }
-    }
+    for (const Row& row : kRows)
+        Check(row);
 }
 
 // What a caller that looks inside an assembly reads of a hit.
@@ -316,6 +367,8 @@
         nullptr, [](PropertySectionWriter& set) { set.AddText(2, TEXT("Odd")); });
     const SrfindRun sound = Run({"-r", "-w", "Title contains odd", "@"});
     EXPECT_EQ(0, sound.status) << sound.err;
+    EXPECT_EQ("@/odd.hpa\n", sound.out);
+    EXPECT_EQ(std::string::npos, sound.err.find(damaged)) << sound.err;
     const SrfindRun asked = Run({"-r", "-w", "Title contains odd", "-o", "Material equals x", "@"});
     EXPECT_EQ(3, asked.status);
     EXPECT_EQ("@/odd.hpa\n", asked.out);
